Reading a .deb decompresses the whole data member before the reader knows whether the package can be accepted. An unexpected member after data.tar, a second data.tar, or a control file whose version has a malformed epoch is refused only after that work, which for a large package is most of the reading time. We want such packages refused before any of the data member is decompressed, and packages with a wrong member layout refused before the control member is decompressed too. Which packages are accepted, and the map they give, must stay as they are.

At present `readDebPackage` makes one pass over the ar archive and does everything as it meets each member. It checks the first member as `debian-binary`, decompresses and parses the control member, decompresses the data member, and then moves on to whatever follows. Three checks stand between the expensive step and `builder.finish`: the `else` branch that refuses an unexpected member, when that member stands behind the data, the test after the loop that the walk ended with `ARCHIVE_EOF`, and the call to `identityOf`, which is the last thing before `builder.finish`.

The cause is the order of the work, not any single check. The member order and names are stated in the ar headers, and the version is stated in the control file, so both are known without touching the data member. The single loop simply has no point at which it has seen all the headers but decompressed nothing.

Take a package with the members `debian-binary`, `control.tar.xz`, `data.tar.xz` and `notes.txt`. Under the present lines, `control` is filled, `readDataMember` runs to its end and the loop sets `haveData`, and then `notes.txt` matches neither stem, so the `else` returns `std::nullopt`. Every tar entry of the data was walked to reach an answer that the fourth header gives alone. Under the new lines, `surveyMembers` records the control and data members, meets `notes.txt`, and returns `std::nullopt` before any decoder is started.

As a second example, take a sound layout whose control file says `Version: 1a:2.30-4`. `identityOf` probably returns no result for it, since the epoch `1a` is not a number; that function keeps its rules, so I only need to confirm this when choosing the test input. Today its answer is asked for after the loop, with the data already read. With the new order, `readIdentity` returns `std::nullopt` right after the control member, and `readDataMember` is never called.

So I split the reading into three steps. `surveyMembers` walks the headers to the end of the archive and returns a `DebLayout` with one `TarMember` for the control member and one for the data member. `readIdentity` then reads the control member and derives the identity. Only when both succeed does `readDebPackage` create a `PackageMapBuilder` and read the data.

The smaller alternative is to call `identityOf` inside the control branch and leave the loop alone. That would settle the version early, but a stray member behind the data would still cost a full decompression, because a single forward pass cannot know what follows. The other option is to collect offsets and parse the ar headers by hand, but that would put a second set of ar rules beside libarchive's, and the two could disagree on long names or padding. Walking the same file twice with the same reader keeps one interpretation.

The second walk needs the descriptor back at the start, because `archive_read_open_fd` reads from the current position. I put that into `openAr`, which calls `lseek` to offset 0 before it opens the reader, and returns an empty `Archive` when any step fails. The file was opened for reading once and stays open, so I do not open the path again; opening it twice could give two different files if it is replaced in the meantime.

`openMember` reaches a surveyed member by its index, counting every header that the reader returns, including the `_` extension members that the survey passes over. The index in `surveyMembers` advances for those too, since the `continue` still runs the `++index` of the loop, so the two counts agree. After the walk, `openMember` also compares the header position and the size with those the survey recorded. If the file is rewritten between the two walks so that either of them differs, the member is then refused instead of being read under a layout that no longer describes it.

The layout rules themselves carry over. A control member is taken when none has been taken yet. The former extra test on `haveData` is implied, because a data member is only ever taken once `control` is set. A data member needs `control` set and no earlier data member. Anything else is refused, and a walk that ends with a code other than `ARCHIVE_EOF`, or without a data member, gives no result, just as today.

In `readDataMember` the parallel path needs the header position, name and size, and all three now come from the `TarMember`. It therefore needs no ar reader, and one is opened only when the sequential path runs. The `builder` is still reset after an unsuccessful parallel attempt, and `DebDataReading::ParallelOnly` still returns false before the sequential path. `openMember` comes after that check, so that mode does not open a reader in vain.

Lifetimes deserve a look, because `NestedTar` is built on a raw `archive *`. In both `readIdentity` and `readDataMember` the owning `Archive` is declared before the `NestedTar`, so the nested reader is destroyed first. The survey's own reader is gone once `surveyMembers` returns, before the descriptor is moved back to the start. The parallel reading takes the descriptor and an explicit offset, so the descriptor's position should not matter to it.

The price is that an accepted package has its headers walked more than once: in the survey, again to reach the control member, and again for the data when it is read sequentially. For a regular file libarchive probably seeks over large members rather than reading them, so this should amount to a few blocks of `kReadBlock` bytes, small beside the decompression. The survey does not judge the tar members' contents. A truncated or damaged data member still has to be found by the reading itself, and `readData` and the parallel reader keep that task.

One check stays at the end by design: `builder.finish` may still refuse a name or version after the data is read. Its acceptance rule belongs to the package map, and repeating it here would give two places to keep in step. What moves forward is what this code decides itself, which is the layout and what `identityOf` refuses.

Tests should first pin the unchanged answers: a package with a multi-block xz data member gives the same map in each `DebDataReading` mode, and a package with `_` members before, between and after the tar members still reads, which exercises the index counting. A member after the data, a second data member, data before control, and a missing data member should all give no result. To show the new order, a package with a stray last member and a very large, highly compressible data member should be refused quickly, and the same package with a malformed epoch in place of the stray member should behave alike.

@@ -2,7 +2,9 @@
 // .xz|.zst] and data.tar[.gz|.xz|.zst]; members whose names start with "_"
 // are extensions and are passed over. Both tar members are read as nested
 // archives straight from the ar stream (MemberStream), the file data being
-// skipped, never stored.
+// skipped, never stored. The ar headers are walked to the end first, then
+// the control member is read: the data member, the costly one, is
+// decompressed only for a package whose layout and version are in order.
 #include "package_deb.h"
 #include "package_control.h"
 #include "package_file.h"
@@ -34,6 +36,30 @@
     void operator()(archive *a) const { archive_read_free(a); }
 };
 using Archive = std::unique_ptr<archive, ArchiveFree>;
+
+// A tar member as its ar header states it.
+struct TarMember {
+    std::size_t index;   // its place among all members, extensions included
+    la_int64_t headerAt; // where its ar header starts in the file
+    std::string name;
+    la_int64_t size;
+    Compression compression;
+};
+
+struct DebLayout {
+    TarMember control;
+    TarMember data;
+};
+
+// An ar reader at the start of the file, empty when it cannot be opened.
+Archive openAr(int fd) {
+    Archive ar(archive_read_new());
+    if (!ar || ::lseek(fd, 0, SEEK_SET) != 0 ||
+        archive_read_support_format_ar(ar.get()) != ARCHIVE_OK ||
+        archive_read_open_fd(ar.get(), fd, kReadBlock) != ARCHIVE_OK)
+        return nullptr;
+    return ar;
+}
 
 // libarchive turns names into text through the thread's locale; a UTF-8
 // locale for the time of the reading gives the same UTF-8 names under
@@ -166,36 +192,62 @@
     return compressionOfSuffix(name.substr(stem.size()));
 }
 
+// An ar reader that stands at the data of `member`, empty when the file no
+// longer holds the member where the survey found it.
+Archive openMember(int fd, const TarMember &member) {
+    Archive ar = openAr(fd);
+    archive_entry *entry = nullptr;
+    for (std::size_t index = 0; ar && index <= member.index; ++index)
+        if (archive_read_next_header(ar.get(), &entry) != ARCHIVE_OK)
+            ar.reset();
+    if (ar && (archive_read_header_position(ar.get()) != member.headerAt ||
+               archive_entry_size(entry) != member.size))
+        ar.reset();
+    return ar;
+}
+
+// What the control member says about the package.
+std::optional<PackageIdentity> readIdentity(int fd, const TarMember &member) {
+    const Archive ar = openMember(fd, member);
+    if (!ar)
+        return std::nullopt;
+    NestedTar tar(ar.get(), member.compression);
+    if (!tar.open())
+        return std::nullopt;
+    const auto control = readControl(tar);
+    return control ? identityOf(*control) : std::nullopt;
+}
+
 // Reads the data member: a multi-block xz member in parallel where that
 // succeeds, otherwise (and always for the final word on a damaged member)
 // in one sequential pass.
-bool readDataMember(int fd, archive *ar, std::string_view name, la_int64_t size,
-                    Compression compression, DebDataReading how, PackageMapBuilder &builder) {
-    if (compression == Compression::Xz && how != DebDataReading::Sequential) {
-        const auto offset = memberDataOffset(fd, archive_read_header_position(ar), name, size);
-        if (offset && readXzTarInParallel(fd, *offset, static_cast<std::uint64_t>(size), builder))
+bool readDataMember(int fd, const TarMember &member, DebDataReading how,
+                    PackageMapBuilder &builder) {
+    if (member.compression == Compression::Xz && how != DebDataReading::Sequential) {
+        const auto offset = memberDataOffset(fd, member.headerAt, member.name, member.size);
+        if (offset && readXzTarInParallel(fd, *offset, static_cast<std::uint64_t>(member.size),
+                                          builder))
             return true;
         builder = PackageMapBuilder();
     }
     if (how == DebDataReading::ParallelOnly)
         return false;
-    NestedTar tar(ar, compression);
+    const Archive ar = openMember(fd, member);
+    if (!ar)
+        return false;
+    NestedTar tar(ar.get(), member.compression);
     return tar.open() && readData(tar, builder);
 }
 
-} // namespace
-
-std::optional<ravk::Value> readDebPackage(const std::string &path, DebDataReading how) {
-    const Utf8Locale locale;
-    PackageFile file(path);
-    Archive ar(archive_read_new());
-    if (!file.isOpen() || !ar || archive_read_support_format_ar(ar.get()) != ARCHIVE_OK ||
-        archive_read_open_fd(ar.get(), file.fd(), kReadBlock) != ARCHIVE_OK)
-        return std::nullopt;
-
-    std::optional<ControlFields> control;
-    PackageMapBuilder builder;
-    bool haveData = false;
+// Walks the ar headers to the end of the file, decompressing nothing: the
+// two tar members, or no result when the members are not those of a .deb
+// in their order.
+std::optional<DebLayout> surveyMembers(int fd) {
+    const Archive ar = openAr(fd);
+    if (!ar)
+        return std::nullopt;
+
+    std::optional<TarMember> control, data;
     archive_entry *member = nullptr;
     int rc;
     for (std::size_t index = 0; (rc = archive_read_next_header(ar.get(), &member)) == ARCHIVE_OK;
@@ -212,22 +264,39 @@
         }
         if (!name.empty() && name.front() == '_')
             continue;
-        if (const auto c = memberCompression(name, "control.tar"); c && !control && !haveData) {
-            NestedTar tar(ar.get(), *c);
-            if (!tar.open() || !(control = readControl(tar)))
-                return std::nullopt;
-        } else if (const auto d = memberCompression(name, "data.tar"); d && control && !haveData) {
-            if (!readDataMember(file.fd(), ar.get(), name, archive_entry_size(member), *d, how,
-                                builder))
-                return std::nullopt;
-            haveData = true;
-        } else
+        const auto found = [&](Compression compression) {
+            return TarMember{index, archive_read_header_position(ar.get()), std::string(name),
+                             archive_entry_size(member), compression};
+        };
+        if (const auto c = memberCompression(name, "control.tar"); c && !control)
+            control = found(*c);
+        else if (const auto d = memberCompression(name, "data.tar"); d && control && !data)
+            data = found(*d);
+        else
             return std::nullopt;
     }
-    if (rc != ARCHIVE_EOF || !haveData)
-        return std::nullopt;
-    const auto identity = identityOf(*control);
-    return identity ? builder.finish(*identity) : std::nullopt;
+    if (rc != ARCHIVE_EOF || !control || !data)
+        return std::nullopt;
+    return DebLayout{*control, *data};
+}
+
+} // namespace
+
+std::optional<ravk::Value> readDebPackage(const std::string &path, DebDataReading how) {
+    const Utf8Locale locale;
+    PackageFile file(path);
+    if (!file.isOpen())
+        return std::nullopt;
+    const auto layout = surveyMembers(file.fd());
+    if (!layout)
+        return std::nullopt;
+    const auto identity = readIdentity(file.fd(), layout->control);
+    if (!identity)
+        return std::nullopt;
+    PackageMapBuilder builder;
+    if (!readDataMember(file.fd(), layout->data, how, builder))
+        return std::nullopt;
+    return builder.finish(*identity);
 }
 
 } // namespace interfaces::detail
